A pen, brush or font that the system fails to create has the handle 0, and a surface accepts it without complaint. Drawing then goes on with whatever was selected before, so a failed brush can fill a field in an unrelated painter's colour.

When an object without a handle is pushed, the surface should draw with a predictable system object of the same kind: the stock BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT. The matching pop must bring back what was selected before the push. Objects that do have a handle must behave as they do now.

Each of the three pushes hands the object's handle straight to SelectObject and saves the result as the predecessor for the matching pop. That works while the handle is real. The wrappers are filled by CreatePen, CreateSolidBrush and the font creation calls, though, and none of them throws on failure: the wrapper simply holds 0, and its valid() returns false. A wrapper that has been moved from is in the same state.

With a 0 handle, pushPen calls SelectObject(dc_, 0). The platform probably refuses that and returns 0, leaving the earlier pen in place. The painter believes it has set a pen and draws with somebody else's. The saved predecessor is then probably 0 as well, so the pop asks for object 0 and has no effect. The stacks stay balanced, but the drawing between push and pop depends on whatever happened to be selected earlier.

Take a painter that pushes a valid red pen A and then a pen whose creation failed. Today the second push passes 0, A most likely stays selected, and the inner line comes out red. With a stand-in, the second push selects the handle of BLACK_PEN, SelectObject returns A's handle, and that handle goes onto pensBefore_. The line is black, and popPen selects A again. If no pen was pushed before, the same steps save and restore the context's original pen.

The stand-ins have to be objects that cannot themselves fail to be created, which points to the stock objects. I choose BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT because they are the classic defaults of a device context, so a painter that loses an object gets plain black outlines, white fills and a readable font. NULL_PEN and NULL_BRUSH would also be predictable, but they make outlines and fills disappear, which is harder to notice and leaves old pixels in the filled area. The wanted colour cannot be recovered, because an empty pen or brush keeps only its handle and its ownership.

I considered deciding after the fact: call SelectObject first and fall back when it returns 0. That would also catch a stale handle, but it treats a returned 0 as proof of failure. If a context ever reports 0 as the predecessor of a successful selection, a perfectly good pen would be replaced by the stand-in. Testing valid() before selecting depends only on the object being pushed and leaves the path for real handles exactly as it is.

Substituting inside Pen, Brush and Font is another possibility, but it would make valid() true for a failed creation and hide the failure from code that wants to check it. The surface is the place where a handle becomes the selected object, so the choice belongs there. One small helper in an unnamed namespace can serve all three kinds, since each wrapper derives publicly from GdiObject. It takes the context, the object and the stock index, and returns the handle that SelectObject replaced.

Ownership needs care for pens and brushes. pens_ and pensBefore_ must keep growing and shrinking together, so the empty pen still goes onto pens_ even though a stock pen is selected in its place. When it is popped, its destructor sees the handle 0 and deletes nothing. The stock pen never enters a wrapper, so it cannot be deleted by accident. Brushes work in the same way. Fonts are borrowed, so only the predecessor is stored and there is nothing to own in either case.

The order within a push matters as before. The helper has to look at the object before std::move empties it, otherwise every push would see an empty wrapper and select the stand-in. Keeping the selection in the first statement and the move in the second guarantees this, and the existing remark in pushPen about reading the handle before the move still applies.

The remark in popPen needs a matching addition. It says that pop_back deletes the pen, which does not hold for a pen without a handle. The order of the statements there is right for both cases: the predecessor is selected first, which deselects either the real pen or the stand-in. The pop code itself therefore needs no new branch, and a surface that is detached with such objects still pushed unwinds them through the same pops.

On a surface whose dc_ is 0, the only difference is that SelectObject may receive a stock handle where it received 0 before, and there is still no context to draw on. Callers such as the status field, which push a freshly created brush and pen and a font they hold, see no change while creation succeeds. The one visible difference is for an object with no handle, and it is the one that is wanted.

A test can produce an empty object without exhausting the system, by moving a pen into another variable and then pushing the first one. It should push a coloured pen, then the empty one, draw a line and expect black pixels. After one pop, a second line should have the outer colour again. The same pattern with an empty brush and rectangle should give a white interior. For fonts, comparing the text metrics with those of SYSTEM_FONT is sturdier than comparing pixels. Pushing a stand-in twice and popping both would also confirm that the stock object survives the first pop.

@@ -4,12 +4,35 @@
  * and brushes use two stacks that grow and shrink together, one owning the objects and one
  * remembering predecessors; fonts need only the second. The three kinds are independent, so their
  * pushes and pops may interleave.
+ *
+ * An object that the system failed to create has the handle 0. A push of such an object selects a
+ * stock object of its kind instead, so that the drawing does not depend on what an earlier push
+ * left selected. The push counts like any other and is undone by its pop.
  */
 #include "kit/DrawingSurface.h"
 
 #include <cassert>
 
 namespace kit {
+
+namespace {
+
+// Stock objects that stand in for a pushed object without a handle. Together they give black
+// outlines, white fills and readable text. The null pen and brush would be no good here, since
+// they would make outlines and fills disappear.
+constexpr int kStandInPen = BLACK_PEN;
+constexpr int kStandInBrush = WHITE_BRUSH;
+constexpr int kStandInFont = SYSTEM_FONT;
+
+// Selects `object`, or the stock object with the index `standIn` if `object` has no handle, and
+// returns the handle that was selected before. The test is made on the object and not on the
+// result of SelectObject, so an object with a handle is never replaced.
+HGDIOBJ selectOrStandIn(HDC dc, const GdiObject& object, int standIn) {
+    const HGDIOBJ handle = object.valid() ? object.handle() : GetStockObject(standIn);
+    return SelectObject(dc, handle);
+}
+
+}  // namespace
 
 DrawingSurface::~DrawingSurface() { detach(); }
 
@@ -30,7 +53,8 @@
 void DrawingSurface::pushPen(Pen pen) {
     // The handle is read before the move, which leaves `pen` empty. The handle itself stays the
     // same when the vector moves its pens, so the selected pen remains valid.
-    pensBefore_.push_back(SelectObject(dc_, pen.handle()));
+    pensBefore_.push_back(selectOrStandIn(dc_, pen, kStandInPen));
+    // A pen without a handle is kept too, because the two stacks must stay equally long.
     pens_.push_back(std::move(pen));
 }
 
@@ -38,14 +62,16 @@
     assert(!pens_.empty() && "popPen without a pushed pen");
     // Selecting the predecessor comes first because pop_back deletes the pen, which must not be
     // selected then. After pushing A and B, the first pop selects A and deletes B; the second
-    // selects the original pen and deletes A.
+    // selects the original pen and deletes A. A pen without a handle has nothing to delete, and
+    // the stock pen that stood in for it is only deselected.
     SelectObject(dc_, pensBefore_.back());
     pensBefore_.pop_back();
     pens_.pop_back();
 }
 
 void DrawingSurface::pushBrush(Brush brush) {
-    brushesBefore_.push_back(SelectObject(dc_, brush.handle()));
+    // As with pens, the selection comes before the move, which would make any brush look empty.
+    brushesBefore_.push_back(selectOrStandIn(dc_, brush, kStandInBrush));
     brushes_.push_back(std::move(brush));
 }
 
@@ -57,7 +83,9 @@
 }
 
 void DrawingSurface::pushFont(const Font& font) {
-    fontsBefore_.push_back(SelectObject(dc_, font.handle()));
+    // Neither the borrowed font nor its stand-in belongs to the surface, so only the predecessor
+    // is kept.
+    fontsBefore_.push_back(selectOrStandIn(dc_, font, kStandInFont));
 }
 
 void DrawingSurface::popFont() {
